The desktop entry test costs more than it needs to. While xdg-open starts the installed program, the test keeps a processor core busy, competing with the very processes it waits for. If xdg-open fails at once, the test still sits out its full time limit. Registering the news, nntp and snews handlers also runs one tool after another, although only the news handler is then looked up. Make the test idle while it waits, stop soon after xdg-open has failed, and spend less time on handler registration, while confirming the registered handler for all three schemes.

The expensive part of this test is the time around xdg-open, and the present loop handles it badly. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `recu` contains the expected command or 30000 ms have passed. The 50 looks like a sleep, but it is only an upper bound: that overload returns as soon as no event is pending. While the shell script and the installed program start, almost nothing is pending in the test process, so the loop spins. It also rebuilds the expected string and searches `recu` on every turn.

That spinning matters because the test is waiting for other processes. On a machine with few cores, or with several tests running together, the test takes processor time from xdg-open and from the program it launches. I want the thread to sleep until something happens. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: a connection on the instance's socket, output from the child or the end of the child wakes it. The overload with a time limit ignores that flag, so the limit has to be an event too. A single-shot `QTimer` supplies one, and `isActive()` turns false once it has fired.

The second cost appears when xdg-open fails. Suppose it exits with code 3 after a fraction of a second and `recu` stays empty. Under the present lines the loop looks only at `recu` and the clock, so it runs for the whole 30000 ms before the expectations report the failure. Under the new lines, the end of the process wakes the loop, `state()` is `NotRunning`, `exitCode()` is 3, and `termine()` returns true. The same expectations then fail, about half a minute sooner. A program that cannot be started has no useful exit code, so I also check `error()` against `QProcess::UnknownError`, its value when nothing has gone wrong.

I do not stop early when xdg-open exits with code 0 and no command has arrived. The hand-over normally waits for the running instance's answer, so the command should come first. However, some versions of xdg-open may put the handler in the background, and a quick verdict would then be wrong. In that case the loop sleeps until the command arrives or the timer fires. I use 40000 ms, which is the sum of the present 30000 ms wait for the command and the 10000 ms given to `waitForFinished`.

Folding `waitForFinished` into the loop is needed for correctness as well. A second launch waits for an acknowledgement, and `SingleInstance` has to send it from this thread. The present call with a 50 ms budget keeps going while events remain, so the answer probably leaves before the test blocks. One pass with `WaitForMoreEvents` may return right after `received` is emitted, with the answer perhaps still in the socket's buffer. Blocking in `waitForFinished` at that point could starve the launched program. By requiring both the command and the end of the process, `termine()` keeps events flowing until xdg-open is done.

I considered a `QEventLoop` object whose `quit()` is connected to `received` and to the process signals. It would sleep just as well, but a `quit()` that comes before `exec()` is lost, and a failed start may be signalled from inside `start()`. Testing a condition before each wait has no such gap. In the normal case `recu` holds `newsurl=news:vostrel.test`, the process ends with code 0, and the loop exits on the event that reports that end.

The registration part runs four tools in sequence: `xdg-mime default` for news, nntp and snews, then one query for news. Each is a shell script that has to work out which desktop it is on before it does anything. `xdg-mime default` accepts several types after the desktop file name, so a single call can register all three. Running the three present calls in parallel is not an option, because they probably rewrite the same association file under `XDG_CONFIG_HOME` and could lose each other's entries.

With a single call there is a single exit code, which says less about each scheme than three codes do. I make up for that by querying every type instead of news alone. Queries only read, so the three can run side by side and should take roughly as long as one. For snews, the present lines accept exit code 0 as proof; the new lines also require the query to print `io.vostrel.Vostrel.desktop`. The type is streamed into the expectation, so a failure names the scheme concerned.

To run queries side by side, `lancer` has to be split into starting a process and collecting its result. `demarrer` sets the environment and merged channels and starts the program, and `recueillir` keeps the present 120000 ms wait and the -1 code for a crash or timeout. `lancer` becomes the two in a row, so the cmake call behaves as it does today. `ouvre` uses `demarrer` too, since it repeats the same setup. `QProcess` cannot be copied, so the queries live in a `std::map` keyed by type, which constructs each process in place. Waiting on one process does not run the event loop, so the others stay collectable.

The checks on the hand-over stay: the command must be in `recu` and the exit code must be 0, with the same diagnostic output. What this test should pin down beyond today is the handler of all three schemes. I do not assert on elapsed time, because such a limit would depend on the machine's load. The installed `xdg-mime` should still be checked for accepting several types in one call, though its documented usage allows it.

@@ -6,12 +6,15 @@
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vostrel;
 
@@ -22,18 +25,30 @@
     QByteArray sortie;
 };
 
-Lance lancer(const QString &programme, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Starts the program without waiting, so that several can run side by side.
+void demarrer(QProcess &p, const QString &programme, const QStringList &args, const QProcessEnvironment &env)
 {
-    QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programme, args);
+}
+
+// Waits for a started program and collects its exit code and output.
+Lance recueillir(QProcess &p)
+{
     Lance l;
     if (!p.waitForFinished(120000))
         return l;
     l.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     l.sortie = p.readAll();
     return l;
+}
+
+Lance lancer(const QString &programme, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    demarrer(p, programme, args, env);
+    return recueillir(p);
 }
 
 } // namespace
@@ -66,13 +81,17 @@
     // xdg-open looks for a handler only on a graphical session; the program itself stays offscreen.
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    for (const char *schema : {"news", "nntp", "snews"}) {
-        const Lance m = lancer(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("io.vostrel.Vostrel.desktop"),
-                                                            QStringLiteral("x-scheme-handler/") + QLatin1String(schema)}, env);
-        ASSERT_EQ(m.code, 0) << m.sortie.constData();
-    }
-    const Lance q = lancer(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/news")}, env);
-    EXPECT_EQ(q.sortie.trimmed(), "io.vostrel.Vostrel.desktop");
+    // One call registers the three schemes; the queries only read, so they run side by side.
+    const QStringList types = {QStringLiteral("x-scheme-handler/news"), QStringLiteral("x-scheme-handler/nntp"),
+                               QStringLiteral("x-scheme-handler/snews")};
+    const Lance m = lancer(QStringLiteral("xdg-mime"),
+                           QStringList{QStringLiteral("default"), QStringLiteral("io.vostrel.Vostrel.desktop")} + types, env);
+    ASSERT_EQ(m.code, 0) << m.sortie.constData();
+    std::map<QString, QProcess> questions;
+    for (const QString &type : types)
+        demarrer(questions[type], QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, env);
+    for (auto &[type, question] : questions)
+        EXPECT_EQ(recueillir(question).sortie.trimmed(), "io.vostrel.Vostrel.desktop") << type.toStdString();
 
     // The running program's side of the hand-over.
     SingleInstance instance(root.path());
@@ -82,16 +101,22 @@
     QObject::connect(&instance, &SingleInstance::received,
                      [&](const QString &commande, const QString &valeur) { recu << commande + u'=' + valeur; });
 
+    const QString attendu = QStringLiteral("newsurl=news:vostrel.test");
     QProcess ouvre;
-    ouvre.setProcessEnvironment(env);
-    ouvre.setProcessChannelMode(QProcess::MergedChannels);
-    ouvre.start(QStringLiteral("xdg-open"), {QStringLiteral("news:vostrel.test")});
-    QElapsedTimer t;
-    t.start();
-    while (!recu.contains(QStringLiteral("newsurl=news:vostrel.test")) && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ouvre.waitForFinished(10000);
-    EXPECT_TRUE(recu.contains(QStringLiteral("newsurl=news:vostrel.test")))
+    demarrer(ouvre, QStringLiteral("xdg-open"), {QStringLiteral("news:vostrel.test")}, env);
+    // Over when xdg-open has ended and the URL is here, or when xdg-open has failed. Events are
+    // served until then: the launched program waits for this side's answer before it ends.
+    const auto termine = [&] {
+        return ouvre.state() == QProcess::NotRunning
+            && (recu.contains(attendu) || ouvre.error() != QProcess::UnknownError || ouvre.exitCode() != 0);
+    };
+    // Sleeps between events; the timer's own event ends the last sleep.
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(40000);
+    while (!termine() && limite.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(recu.contains(attendu))
         << recu.join(u' ').toStdString() << "\n" << ouvre.readAll().constData();
     EXPECT_EQ(ouvre.exitCode(), 0);
 }
